When a step in the party lobby tests does not happen, the test should fail there and say so. Today an awaited call that runs out of frames still has its result taken. The full-party, main-screen and group-post tests read a party id without checking that there is a party. The team-arena matching test reads the first other player's matched event even when none has arrived, and compares only that one player's match.

Make these cases stop cleanly at the missing step, and have the matching test confirm that all three other players were given the same match.

The weakness is one pattern in several forms: a check records a failure, or is absent, and the next statement uses the value that the check was about. Both `Await` overloads wrap `RunUntil` in `EXPECT_TRUE`, which is non-fatal, and then call `task.GetResult()` whatever the outcome. If the task is still pending after the default 400000 frames, the failure is recorded and the result of an unfinished task is requested anyway. What `GetResult` does then is decided by `Task`, and it is probably either an unrelated exception or something worse. In neither case does it point to the call that stalled.

The team-arena matching test shows the problem most plainly. It has `EXPECT_FALSE(others[0]->matched.empty())` followed by a read of `others[0]->matched[0].matchId`. With an empty `matched`, the first line records a failure and the second indexes an empty vector, which is undefined behaviour and can take down the whole test binary. There is also an ordering assumption. The preceding wait is on `nakama->currentMatch`, which belongs to the screen's own player, and it says nothing about whether another client's socket has delivered its event yet. So this check can probably fail even when the program is right, although the window is small.

For `Await` I want a hard stop, but `ASSERT_TRUE` is not available in the template overload: it expands to a bare `return`, which does not compile in a function that returns `T`. Inventing a default `T` would only move the confusion into the caller. Throwing is the better fit, because `SceneDriver::OpenScreen` already throws `std::runtime_error` when a screen does not open, and GoogleTest by default reports an exception from a test body as a failure of that test. Both overloads need the same wait, so I put it in one small helper, `RunToCompletion`, which takes the task by reference and leaves `GetResult` to the overloads.

In the test bodies `ASSERT_TRUE` does work, so the party reads get an ordinary assertion. In the full-party test the id is taken from `leader.nakama->currentParty->partyId` three times after `CreateParty(2)`, with no check in between. I assert once, keep the id in `partyId`, and use it for the join, the wait and the invitation. The wait there also follows the pointer from `realtime.PartyOf` directly, so its condition now tests that pointer first. The main-screen test and the group-post test each need only the assertion before their existing read.

For the matched events I wait instead of merely asserting. Each of the other clients receives its event over its own connection, so waiting until `matched` is non-empty is the correct condition, and `ASSERT_TRUE` around that wait stops the test before any indexing. I copy the match id out of `nakama->currentMatch` before the loop, because the waits may run more frames and the comparison should not depend on that optional still being set.

Looking at all of the others also closes a gap in coverage. Suppose the first other player is given match A, the screen's player is in A, and the second other player is given match B. The present lines compare A with A and pass. The new loop reaches the second player, compares A with B and fails, with that player's user id in the trace. I also assert that `others` holds exactly three clients, so the loop cannot pass by running over too few of them.

The other example is a stalled `CreateParty`. At present `Await` records that the condition was false, asks for a result that does not exist, and the test may go on to read a party that was never made. With the new lines `RunUntil` returns false, `Await` throws "PartyLobby: an awaited call did not complete", and the body ends there.

When everything works, `Await` runs the same wait and returns the same result as before, and the frame limit is unchanged. Every existing expectation is kept or made stricter. The matching test may run a few more frames while the remaining events arrive. I expect these checks to hold for the program as it stands, since the players matched together should all be handed one match id.

@@ -69,13 +69,20 @@
     }
 
     bool RunUntil(const std::function<bool()>& done, int64_t frames = 400000) { return driver.Loop().RunUntil(done, frames); }
+    // Runs until the call has completed. One that never does ends the test here by throwing, as
+    // the driver does for a screen that does not open: there is no result to go on with.
+    template <typename T>
+    void RunToCompletion(Task<T>& task) {
+        if (RunUntil([&] { return task.IsCompleted(); })) return;
+        throw std::runtime_error("PartyLobby: an awaited call did not complete");
+    }
     template <typename T>
     T Await(Task<T> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        RunToCompletion(task);
         return task.GetResult();
     }
     void Await(Task<void> task) {
-        EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        RunToCompletion(task);
         task.GetResult();
     }
 
@@ -242,11 +249,12 @@
     auto& leader = Other("leader");
     auto& first = Other("first");
     Await(leader.nakama->CreateParty(2));
-    EXPECT_EQ(Await(first.nakama->JoinParty(leader.nakama->currentParty->partyId)), JoinPartyStatus::Ok);
-    ASSERT_TRUE(RunUntil([&] { return realtime.PartyOf(leader.nakama->currentParty->partyId)->presences.size() == 2; }));
+    ASSERT_TRUE(leader.nakama->currentParty);
+    const std::string partyId = leader.nakama->currentParty->partyId;
+    EXPECT_EQ(Await(first.nakama->JoinParty(partyId)), JoinPartyStatus::Ok);
+    ASSERT_TRUE(RunUntil([&] { return realtime.PartyOf(partyId) && realtime.PartyOf(partyId)->presences.size() == 2; }));
     driver.OpenScreen<Panel_Main>();
-    nakama->OnAcceptPartyInvite(
-        PartyInviteData(me->userId, leader.nakama->currentParty->partyId, "4_8_2", *leader.nakama->selfNakamaUserData));
+    nakama->OnAcceptPartyInvite(PartyInviteData(me->userId, partyId, "4_8_2", *leader.nakama->selfNakamaUserData));
     ASSERT_TRUE(RunUntil([&] { return driver.Coordinator().PopupIsUp<Popup_ConnectionFailed>(); }));
     EXPECT_TRUE(console.Contains("OnAcceptPartyInvite"));
     EXPECT_FALSE(driver.Coordinator().PanelIsUp<Panel_Party>());
@@ -300,6 +308,7 @@
 
     auto& leader = Other("leader");
     Await(leader.nakama->CreateParty(2));
+    ASSERT_TRUE(leader.nakama->currentParty);
     const std::string theirs = leader.nakama->currentParty->partyId;
     EXPECT_EQ(Await(nakama->JoinParty(theirs)), JoinPartyStatus::Ok);
     ASSERT_TRUE(RunUntil([&] { return realtime.PartyOf(theirs) && realtime.PartyOf(theirs)->presences.size() == 2; }));
@@ -442,6 +451,7 @@
     dialog->sendInviteToGroupButton->onClick.Invoke();
     ASSERT_TRUE(RunUntil([&] { return seen->size() == 1 && nakama->currentPartyInviteMessageData.has_value(); }));
     EXPECT_EQ(status(0), static_cast<int>(PartyStatusEnum::OpenToJoin));
+    ASSERT_TRUE(nakama->currentParty);
     const std::string partyId = nakama->currentParty->partyId;
     EXPECT_NE((*seen)[0].content.find(partyId), std::string::npos);
 
@@ -522,8 +532,15 @@
     ASSERT_TRUE(RunUntil([&] { return driver.Coordinator().PanelIsUp<Panel_OnlineGame>(); }));
     EXPECT_FALSE(PhotonVoicePlayerStates::GetValue(PlayerID::Player_Two));
     ASSERT_TRUE(RunUntil([&] { return nakama->currentMatch.has_value(); }));
-    EXPECT_FALSE(others[0]->matched.empty());
-    EXPECT_EQ(nakama->currentMatch->matchId, others[0]->matched[0].matchId);
+    // Each of the three others hears of the match on its own socket, perhaps later than the
+    // screen's player, and all of them are given the same one.
+    const std::string matchId = nakama->currentMatch->matchId;
+    ASSERT_EQ(others.size(), 3u);
+    for (auto& other : others) {
+        SCOPED_TRACE(other->userId);
+        ASSERT_TRUE(RunUntil([&] { return !other->matched.empty(); }));
+        EXPECT_EQ(other->matched[0].matchId, matchId);
+    }
 }
 
 // The top bar's back button runs the arena section's leave tween with the other pages' and
